When the game's verifier answers without a usable score, the entry can still be marked verified with a wrong one. A JSON score that is missing or not a whole number becomes 0, and one too large for a score wraps to another value. A plain text line without a number also gives 0, and a score line cut short by the output limit gives only its first digits. A JSON verdict that is not text raises an exception instead of giving a refusal. Such answers should become refusals with a reason, because verified scores feed the leaderboard.

A verdict carries both a `verified` flag and a `score`, and the present code sets them almost independently. In the JSON path, `verified` depends on the "verdict" field and the absence of a reason, while the score is copied only if it happens to be an integer. In the plain text path, a line containing ": verified: the recorded score " sets `verified` first and then passes the rest to `std::atoi`. Neither path asks whether a score was actually obtained.

The JSON path goes wrong in two ways. If "score" is absent, is a string, or is a fraction, the condition fails and `v.score` keeps its default of 0, yet the entry stays verified. If "score" is an integer outside `int32_t`, `get<int32_t>()` converts it without a range check. For `{"verdict":"entry","score":4294971496}` the present result is a verified entry with score 4200, because that number is 2^32 plus 4200. With the range check, the same input gives a refusal with score 0 and the reason "its replay gave no readable score".

The verdict field has a separate problem. `j.value("verdict", std::string())` uses the default only when the key is missing; when the key holds a number or null, nlohmann raises a type error. The parse is deliberately made without exceptions, and `readVerdict` is declared as turning whatever the process did into a verdict, so an exception at this point breaks that promise. With `{"verdict":7}` the present code throws. Treating a field of the wrong type as empty makes the same answer a refusal with the existing reason "it is not an entry of the tournament".

The text path has similar trouble with `std::atoi`. It returns 0 when no digits are present, so a line ending right after "the recorded score " gives a verified 0 under exit code 0. For a number that `int` cannot hold, its behaviour is undefined. `std::from_chars` reports both cases through its error code, so I can distinguish a real 0 from a failure to read one.

The subtler text case is truncated output. `ProcessResult` has an `outputCut` flag, and `ProcessLimits` limits the size of each output stream, but the text path ignores the flag. Suppose the full line is "x: verified: the recorded score 4200" and the limit falls after "42". `std::atoi` then reads 42, and the entry is verified with a score that the replay never reported. No number parser can detect this, since 42 is a perfectly valid number; only the flag and the missing line break reveal it.

I therefore refuse to take a score from the last line when `outputCut` is set and the output does not end in a line break. Rejecting every cut output would be simpler, but it would also refuse an entry whose score line arrived complete before a flood of other text. A score line followed by its line break is whole, so it still counts. A "does not verify" reason in a cut last line is also still used, because a shortened explanation remains useful while a shortened number is misleading.

There is one cost to this rule. The flag is shared by standard output and standard error, so it may be set because only the error stream was cut. If standard output then ends in a complete score line without a line break, the entry is refused although its number was whole. The result does not say which stream was cut, so I cannot separate the two cases here. I prefer a refusal with a reason to a score that may lack digits, and a program that prints lines probably ends them with a break anyway.

For the outcome itself, I considered returning nothing from `verifyEntry`, so that the entry would be tried again. That result is meant for a server that could not run the replay at all, whereas here the replay ran and answered. `readVerdict` also returns a plain `Verdict`, so a refusal with a reason fits its signature and its purpose. I share one reason text between the JSON and text paths so that the same fault is worded the same way.

The order of checks in the JSON path matters. A reason given by the verifier already overrides the verdict "entry", and that text is more informative than a complaint about the score. So I test for the missing score after that rule, and only while the entry still counts as verified. A practice recording without a score therefore keeps the reason "it is not an entry of the tournament", and an entry with its own reason keeps that reason. The text path follows the same idea: the joined "does not verify" reasons come first, and the new reason fills in only when there are none.

Reading the JSON number needs some care with signedness. nlohmann stores a non-negative integer as unsigned, and asking for `int64_t` could itself wrap for values near the top of `uint64_t`. I check the unsigned form against the `int32_t` maximum first, and then check signed values against both ends. An integer too large even for `uint64_t` is parsed as floating point, so it is treated as no score. Negative values that fit remain accepted, as they are today, because judging whether a score makes sense is the game's job.

Ordinary answers keep their results. `{"verdict":"entry","score":4200}` still gives a verified 4200, and so does the text line with 4200 under exit code 0. I keep accepting other text after the number in a line, as `std::atoi` does, because tightening the line format is not needed here. A refused JSON answer with an out-of-range score now shows 0 instead of a wrapped number, which callers could notice but which is no longer misleading.

Callers need no change. The worker calls `verifyEntry` and the tests call `readVerdict`, both with the same signatures, and a refusal with a reason is something they already have to handle. The string fields "level" and "reason" already have type checks, so reading them through the same helper as "verdict" changes nothing for them and puts the rule in one place.

A test should pin the boundary: 2147483647 is accepted and 2147483648 is refused, in both JSON and text. It should cover a missing JSON score, a numeric verdict that must not throw, and a text line with no digits. For truncation, "the recorded score 42" with `outputCut` set and no line break must be refused, while the same text ending in a line break must give 42. A verdict of "entry" with a genuine score of 0 should stay verified, since that is the value the old fallback was confused with.

@@ -2,7 +2,8 @@
  * Writes a claimed entry's recording to a file, has the game replay it, and turns the outcome into
  * a verdict. A replay that started but ended abnormally becomes a refusal with a reason; when the
  * file could not be written or the process not started there is no verdict, and the entry can be
- * tried again. A JSON answer is preferred, with the plain text lines as the fallback.
+ * tried again. A JSON answer is preferred, with the plain text lines as the fallback. In both, an
+ * entry is verified only together with a score that could be read; without one it is refused.
  */
 #include "server/verifier.h"
 
@@ -10,9 +11,13 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +45,40 @@
   return p == std::string::npos ? line : line.substr(p + marker.size());
 }
 
+// The refusal of an answer that says "verified" but holds no score to keep.
+constexpr const char* kNoScore = "its replay gave no readable score";
+
+// The number a text starts with; nothing when there is none or a score cannot hold it.
+std::optional<int32_t> leadingScore(const std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  int32_t score = 0;
+  const auto read = std::from_chars(text.data() + start, text.data() + text.size(), score);
+  if (read.ec != std::errc()) return std::nullopt;
+  return score;
+}
+
+// A JSON value as a score; nothing when it is no whole number or a score cannot hold it.
+std::optional<int32_t> jsonScore(const nlohmann::json& value) {
+  constexpr int32_t least = std::numeric_limits<int32_t>::min(), most = std::numeric_limits<int32_t>::max();
+  // Numbers without a sign are kept as unsigned, and the largest would wrap as int64_t.
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<uint64_t>();
+    if (n > static_cast<uint64_t>(most)) return std::nullopt;
+    return static_cast<int32_t>(n);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto n = value.get<int64_t>();
+  if (n < least || n > most) return std::nullopt;
+  return static_cast<int32_t>(n);
+}
+
+// A text field of an object; empty when it is missing or of another type.
+std::string textField(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 std::optional<Verdict> jsonVerdict(const std::string& out) {
   auto start = out.find_first_not_of(" \t\r\n");
   if (start == std::string::npos || out[start] != '{') return std::nullopt;
@@ -49,15 +88,21 @@
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   Verdict v;
   // Only an entry counts: a recording verified as practice or play has no checked ticket.
-  v.verified = j.value("verdict", std::string()) == "entry";
-  if (j.contains("score") && j["score"].is_number_integer()) v.score = j["score"].get<int32_t>();
-  if (j.contains("level") && j["level"].is_string()) v.level = j["level"].get<std::string>();
-  if (j.contains("reason") && j["reason"].is_string()) v.reason = j["reason"].get<std::string>();
+  v.verified = textField(j, "verdict") == "entry";
+  const std::optional<int32_t> score = j.contains("score") ? jsonScore(j["score"]) : std::nullopt;
+  if (score) v.score = *score;
+  v.level = textField(j, "level");
+  v.reason = textField(j, "reason");
   if (j.contains("ticket") && j["ticket"].is_object() && j["ticket"].contains("nonce") && j["ticket"]["nonce"].is_string())
     v.nonce = j["ticket"]["nonce"].get<std::string>();
   if (!v.verified && v.reason.empty()) v.reason = "it is not an entry of the tournament";
   // A reason always means refusal here, even beside the verdict "entry".
   if (v.verified && !v.reason.empty()) v.verified = false;
+  // Checked last, so a reason of the verifier's own is kept.
+  if (v.verified && !score) {
+    v.verified = false;
+    v.reason = kNoScore;
+  }
   return v;
 }
 
@@ -79,18 +124,30 @@
   }
   std::vector<std::string> why;
   // From "x: verified: the recorded score 4200" this takes 4200, and only under exit code 0.
-  // Several failure reasons are joined as "a; b".
-  for (const std::string& l : lines(out)) {
+  // Several failure reasons are joined as "a; b". Output cut at its limit can end inside a line, so
+  // a score in a last line without its line break may lack digits and is not taken.
+  const std::vector<std::string> told = lines(out);
+  const bool lastCut = run.outputCut && !out.empty() && out.back() != '\n';
+  bool scoreMissing = false;
+  for (size_t i = 0; i < told.size(); i++) {
+    const std::string& l = told[i];
     if (l.find(": does not verify: ") != std::string::npos) why.push_back(after(l, ": does not verify: "));
     if (run.exited(0) && l.find(": verified: the recorded score ") != std::string::npos) {
-      v.verified = true;
-      v.score = std::atoi(after(l, ": verified: the recorded score ").c_str());
+      const bool cut = lastCut && i + 1 == told.size();
+      const std::optional<int32_t> score =
+          cut ? std::nullopt : leadingScore(after(l, ": verified: the recorded score "));
+      if (score) {
+        v.verified = true;
+        v.score = *score;
+      } else {
+        scoreMissing = true;
+      }
     }
   }
   if (run.exited(0) && v.verified) return v;
   v.verified = false;
   for (const std::string& w : why) v.reason += (v.reason.empty() ? "" : "; ") + w;
-  if (v.reason.empty()) v.reason = "the replay does not reach the recorded score";
+  if (v.reason.empty()) v.reason = scoreMissing ? kNoScore : "the replay does not reach the recorded score";
   return v;
 }
 
